The singleton tests check the MyInit and MyFinal contract only thinly. The order of construction, init, final and destruction is not pinned down, nor is a second life after a release, nor hooks under threads racing to create or release. Waiting for MyInit in Release is checked only for early publication, and nothing shows that a direct delete skips MyFinal. Some checks count from process start, so they fail when the suite repeats in one process, and the slow-init case can pass without overlapping MyInit. Please cover these hook cases, in both publishing modes where the mode matters.

The hooks are the part of qyx::Singleton that its users lean on most, and the tests say little about them. InitAndFinalHooksRunAroundTheInstance gets WithHooks once, looks at seen_self, and then expects g_inits and g_finals to be 1. Two separate counters show that each hook ran, but not when. A template that called MyFinal after unpublishing the instance, or MyInit a second time in a later life, would still pass that test.

WithHooks also exists in one form, without kPublishBeforeInit, so this test exercises only the default mode. The header has two branches in Get, one publishing after MyInit and one before it, and it promises for both that MyInit runs once, on the creating thread, and that a Release waits for it. I want the same checks applied to both branches, because a mistake in one of them is exactly what a test of the other misses.

The absolute counters have a second cost. g_inits and g_finals are never set back, so a second pass of the same test in one process finds g_inits at 2 where the check expects 1. The same holds for g_privateInits and for DeletedDirectly::destroyed. The flags that steer the threaded cases are worse, since they do not fail: once initEnded is true from an earlier pass, releaseReturnedBeforeInitEnded can no longer become true, and the check proves nothing.

My answer to the ordering question is to let WithHooks write down the name of each step as it happens: construct, init, final, destroy. One comparison against a Steps list then covers the count and the order together. I prefer this to more counters, because with counters every ordering question would need its own flag. TakeSteps hands the list over and starts a new one, so a test empties it first and does not depend on what ran earlier in the process.

The publishing mode becomes a template parameter of WithHooks. Two handwritten classes would work too, but they would have to be kept identical by hand, whereas a bool that feeds kPublishBeforeInit leaves one body. The tests become typed tests over both variants. The file already has the empty SingletonOf fixture for such tables, and I only need it earlier, so it moves up beside the helpers and SingletonMirror goes on using it unchanged.

A concrete trace helps here. For WithHooks<false>, the first GetInstance must give construct, init; a second GetInstance adds nothing; ReleaseInstance, called twice, must give final, destroy. The second turn of the loop must give the same two lists again. Under the present checks a second life in the same test would bring g_inits to 2, and the number alone could not tell a correct second life from a doubled MyInit in the first one.

I also record what the hooks can see. In MyInit both Get and Peek should return the object itself, in either mode. In MyFinal the instance is still published, so GetInstance should return this, and by the time the destructor runs Peek should return null. The object is gone by the time the test looks at the last two answers, so they live in static members, and I preset each to the wrong value before the release. A hook that never ran then cannot pass by accident. The destructor uses Peek and not Get, since Get there would create a new instance.

The race for first use currently asks for Plain and checks the pointers and g_alive, neither of which says how often MyInit ran. I keep that case and run the same race over WithHooks. Eight threads should produce exactly construct, init, and the object should carry the same thread id from its construction and from MyInit. That id must also differ from the id of the test's own thread, which only waits. The mirror image is eight threads releasing at once, where exactly one final, destroy may appear. Get and Release both take the creation lock and look at the instance under it, so these expectations follow from the template as it stands.

Three races need the same start gate, so that code becomes a small helper, RunTogether, which takes the thread count and a body receiving the index. The Plain test uses it too and keeps its checks. The step list needs its own mutex. The hooks already run under the creation lock, but a test meant to catch a broken lock should not rely on that lock for its own bookkeeping.

The slow-init case has a subtler gap. The first thread sets firstInside before it calls GetInstance, so the second thread may start, win the creation lock and run MyInit itself. It then sees ready as true without ever having waited for anybody. If MyInit raises the flag instead, the second thread starts only once initialisation is under way, and its Get has to meet an unfinished object. I wait for that flag with a limit, so a MyInit that never runs shows up as a failed expectation and not as an endless loop.

ReleasedDuringInit has a similar looseness. Its 20 milliseconds start counting as soon as the thread object exists, and on a busy machine the releaser may not have reached Release in that time. A flag set just before the Release call lets MyInit wait for the request first and then allow the 20 milliseconds for a wrong early return. The flag cannot prove that the thread is already blocked on the lock, so the short pause still has a purpose.

That class also gets the mode parameter. In the default mode the releaser takes the same lock that Get holds, so it waits until MyInit has returned and the object is published, and then destroys it. Peek should therefore be null after the join in both modes. A template that checked for an instance before taking the lock would return early in the default mode and leave the object alive, and the existing early-only case would not notice that. The test does not touch the pointer returned by GetInstance, because the releaser may already have deleted the object.

DeletedDirectly is the remaining hook path. The header says that MyFinal does not run when an instance is deleted directly, yet the test counts only destructions. With hooks on the class, the numbers after the direct delete should be one init and no final, and after the second instance goes through Release they should be two inits and one final. The local object named other never passes through Get, so it must not add an init, and resetting the three counters before it is made keeps its own destruction at the end of an earlier pass out of the count.

The bounded waits share one helper, WaitUntil, which polls a condition up to a limit and returns whether the condition came to hold. Callers inside MyInit ignore the result on purpose, because there a timeout only means that the overlap was missed or that the release has, rightly, not returned yet. None of this needs anything from the header beyond Get, Peek and Release, and the only new includes are standard ones for std::size_t, std::mutex and std::string.

@@ -4,14 +4,46 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
-int g_inits = 0;
-int g_finals = 0;
+// Waits until the condition holds or the limit has passed; whether it holds.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return condition();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Runs body(i) on that many threads, all let go at once, and joins them.
+template <typename Body>
+void RunTogether(std::size_t count, Body body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+}
+
+// One fixture for the tables of singleton classes below.
+template <typename C>
+class SingletonOf : public ::testing::Test {};
+
 int g_alive = 0;
 
 class Plain {
@@ -25,17 +57,54 @@
   ~Plain() { --g_alive; }
 };
 
+using Steps = std::vector<std::string>;
+
+// Writes down the steps of its life, in either publishing mode.
+template <bool kEarly>
 class WithHooks {
  public:
+  static constexpr bool kPublishBeforeInit = kEarly;
   static WithHooks* GetInstance() { return qyx::Singleton<WithHooks>::Get(); }
+  static void ReleaseInstance() { qyx::Singleton<WithHooks>::Release(); }
+  WithHooks() { Note("construct"); }
+  ~WithHooks() {
+    Note("destroy");
+    found_in_destructor = (qyx::Singleton<WithHooks>::Peek() != nullptr);
+  }
   bool MyInit() {
-    ++g_inits;
+    Note("init");
+    init_on = std::this_thread::get_id();
     // Reaching the singleton from its own init must not dead-lock or recurse.
     seen_self = (GetInstance() == this);
+    peeked_self = (qyx::Singleton<WithHooks>::Peek() == this);
     return true;
   }
-  void MyFinal() { ++g_finals; }
+  void MyFinal() {
+    Note("final");
+    found_in_final = (GetInstance() == this);
+  }
+  // The steps since the last call, oldest first.
+  static Steps TakeSteps() {
+    std::lock_guard<std::mutex> guard(s_lock);
+    Steps taken;
+    taken.swap(s_steps);
+    return taken;
+  }
   bool seen_self = false;
+  bool peeked_self = false;
+  std::thread::id made_on = std::this_thread::get_id();
+  std::thread::id init_on;
+  // These outlive the instance they tell about.
+  static inline bool found_in_final = false;
+  static inline bool found_in_destructor = false;
+
+ private:
+  static void Note(const char* step) {
+    std::lock_guard<std::mutex> guard(s_lock);
+    s_steps.push_back(step);
+  }
+  static inline std::mutex s_lock;
+  static inline Steps s_steps;
 };
 
 // Hooks kept private, reached through the friend declaration.
@@ -73,33 +142,63 @@
 }
 
 TEST(Singleton, PrivateHooksRunToo) {
+  g_privateInits = 0;
+  g_privateFinals = 0;
   EXPECT_TRUE(PrivateHooks::GetInstance()->loaded);
   EXPECT_EQ(g_privateInits, 1);
   PrivateHooks::ReleaseInstance();
   EXPECT_EQ(g_privateFinals, 1);
 }
 
-TEST(Singleton, InitAndFinalHooksRunAroundTheInstance) {
-  WithHooks* p = WithHooks::GetInstance();
-  EXPECT_TRUE(p->seen_self);
-  EXPECT_EQ(g_inits, 1);
-  qyx::Singleton<WithHooks>::Release();
-  EXPECT_EQ(g_finals, 1);
+template <typename C>
+using SingletonHooks = SingletonOf<C>;
+using HookModes = ::testing::Types<WithHooks<false>, WithHooks<true>>;
+TYPED_TEST_SUITE(SingletonHooks, HookModes);
+
+TYPED_TEST(SingletonHooks, RunAroundTheInstanceInEachLife) {
+  using C = TypeParam;
+  C::TakeSteps();
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE(life);
+    // Preset to the wrong answers: the hooks have to correct them.
+    C::found_in_final = false;
+    C::found_in_destructor = true;
+    C* p = C::GetInstance();
+    EXPECT_EQ(C::GetInstance(), p);  // does not initialise again
+    EXPECT_EQ(C::TakeSteps(), (Steps{"construct", "init"}));
+    EXPECT_TRUE(p->seen_self);
+    EXPECT_TRUE(p->peeked_self);
+    C::ReleaseInstance();
+    C::ReleaseInstance();  // nor does this finalise again
+    EXPECT_EQ(C::TakeSteps(), (Steps{"final", "destroy"}));
+    EXPECT_TRUE(C::found_in_final);
+    EXPECT_FALSE(C::found_in_destructor);
+  }
+}
+
+TYPED_TEST(SingletonHooks, ConcurrentFirstUseRunsInitOnceOnTheCreatingThread) {
+  using C = TypeParam;
+  C::TakeSteps();
+  std::vector<C*> seen(8, nullptr);
+  RunTogether(seen.size(), [&seen](std::size_t i) { seen[i] = C::GetInstance(); });
+  for (C* p : seen) EXPECT_EQ(p, seen[0]);
+  EXPECT_EQ(C::TakeSteps(), (Steps{"construct", "init"}));
+  EXPECT_EQ(seen[0]->init_on, seen[0]->made_on);
+  EXPECT_NE(seen[0]->init_on, std::this_thread::get_id());
+  C::ReleaseInstance();
+}
+
+TYPED_TEST(SingletonHooks, ConcurrentReleaseRunsFinalOnce) {
+  using C = TypeParam;
+  C::GetInstance();
+  C::TakeSteps();
+  RunTogether(8, [](std::size_t) { C::ReleaseInstance(); });
+  EXPECT_EQ(C::TakeSteps(), (Steps{"final", "destroy"}));
 }
 
 TEST(Singleton, ConcurrentFirstUseMakesOneInstance) {
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  threads.reserve(8);
   std::vector<Plain*> seen(8, nullptr);
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
-      while (!go.load()) std::this_thread::yield();
-      seen[i] = Plain::GetInstance();
-    });
-  }
-  go = true;
-  for (auto& t : threads) t.join();
+  RunTogether(seen.size(), [&seen](std::size_t i) { seen[i] = Plain::GetInstance(); });
   for (Plain* p : seen) EXPECT_EQ(p, seen[0]);
   EXPECT_EQ(g_alive, 1);
   Plain::ReleaseInstance();
@@ -107,17 +206,17 @@
 
 // An object whose MyInit is slow: another thread asking for it meanwhile
 // waits for the initialisation instead of getting a half made object.
+std::atomic<bool> g_initRunning{false};
 std::atomic<bool> g_otherAsking{false};
 
 class SlowInit {
  public:
   static SlowInit* GetInstance() { return qyx::Singleton<SlowInit>::Get(); }
   bool MyInit() {
+    g_initRunning = true;
     // Give the other thread its chance to ask while this runs (bounded).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!g_otherAsking.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-    while (std::chrono::steady_clock::now() < settle) std::this_thread::yield();
+    WaitUntil([] { return g_otherAsking.load(); }, std::chrono::seconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ready.store(true);
     return true;
   }
@@ -125,13 +224,12 @@
 };
 
 TEST(Singleton, OtherThreadsGetTheInstanceOnlyOnceItsInitIsDone) {
-  std::atomic<bool> firstInside{false};
+  g_initRunning = false;
+  g_otherAsking = false;
   bool readyWhenSeen = false;
-  std::thread first([&] {
-    firstInside = true;
-    SlowInit::GetInstance();
-  });
-  while (!firstInside.load()) std::this_thread::yield();
+  std::thread first([] { SlowInit::GetInstance(); });
+  // MyInit itself says it runs, so the second thread cannot be the creator.
+  EXPECT_TRUE(WaitUntil([] { return g_initRunning.load(); }, std::chrono::seconds(5)));
   std::thread second([&] {
     g_otherAsking = true;
     readyWhenSeen = SlowInit::GetInstance()->ready.load();
@@ -190,10 +288,6 @@
     return C::m_pInst;
   }
 }
-
-// One fixture for the tables of singleton classes below.
-template <typename C>
-class SingletonOf : public ::testing::Test {};
 
 template <typename C>
 using SingletonMirror = SingletonOf<C>;
@@ -242,10 +336,18 @@
     qyx::Singleton<DeletedDirectly>::Forget(this);
   }
   static inline int destroyed = 0;
+  // Release runs the final hook; a direct delete passes it by.
+  void MyInit() { ++inits; }
+  void MyFinal() { ++finals; }
+  static inline int inits = 0;
+  static inline int finals = 0;
 };
 DeletedDirectly* DeletedDirectly::m_pInstance = nullptr;
 
 TEST(Singleton, AnInstanceDeletedDirectlyIsForgotten) {
+  DeletedDirectly::destroyed = 0;
+  DeletedDirectly::inits = 0;
+  DeletedDirectly::finals = 0;
   DeletedDirectly other;  // not the instance: forgetting it changes nothing
   DeletedDirectly* first = DeletedDirectly::GetInstance();
   qyx::Singleton<DeletedDirectly>::Forget(&other);
@@ -255,10 +357,14 @@
   EXPECT_EQ(DeletedDirectly::m_pInstance, nullptr);
   DeletedDirectly::ReleaseInstance();  // nothing left to release
   EXPECT_EQ(DeletedDirectly::destroyed, 1);
+  EXPECT_EQ(DeletedDirectly::inits, 1);
+  EXPECT_EQ(DeletedDirectly::finals, 0);
   DeletedDirectly* second = DeletedDirectly::GetInstance();
   EXPECT_EQ(DeletedDirectly::m_pInstance, second);
   DeletedDirectly::ReleaseInstance();  // Forget from inside Release is harmless
   EXPECT_EQ(DeletedDirectly::destroyed, 2);
+  EXPECT_EQ(DeletedDirectly::inits, 2);
+  EXPECT_EQ(DeletedDirectly::finals, 1);
   EXPECT_EQ(DeletedDirectly::m_pInstance, nullptr);
 }
 
@@ -319,33 +425,50 @@
   qyx::Singleton<TypeParam>::Release();
 }
 
-// A release from another thread waits until an early published object's
-// MyInit has returned.
+// A release from another thread waits until MyInit has returned, whether or
+// not the object is published by then, and destroys the instance after it.
+template <bool kEarly>
 class ReleasedDuringInit {
  public:
   static ReleasedDuringInit* GetInstance() { return qyx::Singleton<ReleasedDuringInit>::Get(); }
-  static constexpr bool kPublishBeforeInit = true;
+  static constexpr bool kPublishBeforeInit = kEarly;
   static inline std::atomic<bool> initEnded{false};
+  static inline std::atomic<bool> releaseAsked{false};
   static inline std::atomic<bool> releaseReturned{false};
   static inline std::atomic<bool> releaseReturnedBeforeInitEnded{false};
   static inline std::thread releaser;
+  static void Reset() {
+    initEnded = false;
+    releaseAsked = false;
+    releaseReturned = false;
+    releaseReturnedBeforeInitEnded = false;
+  }
   void MyInit() {
     releaser = std::thread([] {
+      releaseAsked = true;
       qyx::Singleton<ReleasedDuringInit>::Release();
       releaseReturnedBeforeInitEnded = !initEnded.load();
       releaseReturned = true;
     });
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-    while (!releaseReturned.load() && std::chrono::steady_clock::now() < settle) std::this_thread::yield();
+    // First let the release be asked for, then give it time to return wrongly.
+    WaitUntil([] { return releaseAsked.load(); }, std::chrono::seconds(2));
+    WaitUntil([] { return releaseReturned.load(); }, std::chrono::milliseconds(20));
     initEnded = true;
   }
 };
 
-TEST(Singleton, ReleaseFromAnotherThreadWaitsForAnEarlyPublishedInit) {
-  ReleasedDuringInit::GetInstance();
-  ReleasedDuringInit::releaser.join();
-  EXPECT_FALSE(ReleasedDuringInit::releaseReturnedBeforeInitEnded.load());
-  EXPECT_EQ(qyx::Singleton<ReleasedDuringInit>::Peek(), nullptr);
+template <typename C>
+using SingletonReleaseDuringInit = SingletonOf<C>;
+using ReleaseModes = ::testing::Types<ReleasedDuringInit<false>, ReleasedDuringInit<true>>;
+TYPED_TEST_SUITE(SingletonReleaseDuringInit, ReleaseModes);
+
+TYPED_TEST(SingletonReleaseDuringInit, FromAnotherThreadWaitsUntilInitHasReturned) {
+  using C = TypeParam;
+  C::Reset();
+  C::GetInstance();
+  C::releaser.join();
+  EXPECT_FALSE(C::releaseReturnedBeforeInitEnded.load());
+  EXPECT_EQ(qyx::Singleton<C>::Peek(), nullptr);
 }
 
 }  // namespace
